The amount filter of the grant lists takes a bound only as an unbroken run of digits. The program itself shows amounts as "12 500,00", so a figure copied from a list, or typed the way people write it, is refused with the message that the field may contain only a number. Please accept bounds with the thousands grouped by blanks or no-break spaces, and with ",00" at the end, with or without grouping. Amounts with a real fraction, such as "12,5", and badly grouped digits must still be refused with the same message.

Today osszegWhereStr trims each of its two texts and hands it to toLongLong. That works for "500" or " 500 ", but toLongLong takes neither a blank inside the number nor a decimal comma. Currency::format, which is how the program shows amounts, produces exactly those two things: thousands grouped by a blank, and always two decimals after a comma. So the filter refuses the program's own way of writing an amount. The child protection list window passes the text of its two edit fields straight in, and ListaService passes the bounds from its options, so neither of these calls cleans up the text first.

Take "12 500" and "20 000,00" as the bounds. With the present lines both conversions fail, okTol and okIg are false, hiba receives NemSzamOsszeg and the returned condition is empty. With the new lines the bounds are read as 12500 and 20000, and the result is the same P.UtalasOsszeg between condition that "12500" and "20000" give today. On SQLite, where the money literal is in raw ten-thousandths, the two literals stand for 125000000 and 200000000.

I put the reading into a helper in the anonymous namespace, tamogatasOsszeg, which returns an optional Currency. It first tries toLongLong on the trimmed text, exactly as now, so each text that is accepted today keeps its value, including one with leading zeros or a sign. Only when that fails does it match the text against a pattern for the displayed form, drop the blanks and convert the remaining digits. osszegWhereStr then checks two optionals instead of two flags, and it no longer needs Currency::fromInt because the helper already returns money.

Currency::parse looks like the obvious tool, but it does not fit this field. Its declaration promises thousands groups only when a decimal comma follows, so "12 500" without decimals would probably still fail. It also reads a decimal point and rounds surplus decimals, so I would have to check afterwards that the result is whole, and "12.500" would become twelve and a half before that check. Simply removing every blank before toLongLong is shorter, but it would turn "12 50", which is most likely a typing slip, into 1250 without a word. A wrong bound in a filter is worse than a message, because the list still looks plausible.

For that reason the pattern is strict about grouping: one to three digits, then groups of exactly three, each after a plain blank or a no-break space. The no-break space matters because copied text often carries it in place of the plain one, and Currency::parse already treats both as separators. "1234 567" and "12 50" therefore stay refused, and so does "12.500".

The decimals need the same care. I accept ",00" and nothing else after the comma, since that is what a whole amount looks like when the program shows it. "12,5" and "12 500,50" are not whole forints and keep their refusal. "12,000" is refused as well: with any number of zeros allowed it would be read as 12, while someone used to a comma as the thousands separator means twelve thousand.

The contract towards the callers stays the same otherwise. The message text is unchanged, one bad bound is enough for an empty result, and hiba is still untouched on success, so a caller should still clear it beforehand. A grouped number too long for qint64 matches the pattern but fails the second conversion, and the helper returns no value for it, so it ends in the same refusal. The comment above osszegWhereStr says that only whole numbers are taken and gives two examples; I extend it to name the accepted forms.

Tests should compare results rather than spell out literals: "12 500", "12 500,00", "12500,00" and the variant with a no-break space each have to give the same condition as "12500" when the other bound is equal. A negative grouped amount such as "-1 500" belongs there too, because the sign stands before the first group. The refusals to pin down are "12,5", "12 50", "1234 567", "12,000" and an empty text, each with NemSzamOsszeg in hiba and an empty condition.

@@ -12,7 +12,10 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRows.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace FrameListaTamogatas {
 
@@ -27,6 +30,32 @@
     if (!text.isEmpty())
         text += QStringLiteral(" AND ");
     text += piece;
+}
+
+// Reads an amount of whole forints, either as plain digits or as Currency::format shows it:
+// "12500", "12 500" and "12 500,00" are the same amount. No value for anything else.
+std::optional<Currency> tamogatasOsszeg(const QString &text)
+{
+    const QString szoveg = text.trimmed();
+    bool ok = false;
+    const qint64 egyszeru = szoveg.toLongLong(&ok);
+    if (ok)
+        return Currency::fromInt(egyszeru);
+    // The groups must have three digits each, so that a slip like "12 50" is not read as 1250.
+    // Only ",00" may follow: "12,000" could be meant as twelve thousand and is refused.
+    static const QRegularExpression tagolt(
+        QStringLiteral("\\A([+-]?(?:\\d+|\\d{1,3}(?:[ \\xA0]\\d{3})+))(?:,00)?\\z"));
+    const QRegularExpressionMatch talalat = tagolt.match(szoveg);
+    if (!talalat.hasMatch())
+        return std::nullopt;
+    QString szam = talalat.captured(1);
+    szam.remove(QLatin1Char(' '));
+    szam.remove(QChar(0x00A0));
+    // Fails for a number too long for 64 bits.
+    const qint64 ertek = szam.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency::fromInt(ertek);
 }
 
 // The fixed entry goes in before the query's rows, so it stays on top whatever the sort order is.
@@ -236,21 +265,21 @@
     return w;
 }
 
-// Takes whole numbers only: " 500 " is accepted after trimming, "12,5" is refused. On failure the
+// Takes whole numbers only: " 500 " is accepted after trimming, "12 500" and "12 500,00" as the
+// program shows amounts (the blank may be a no-break space), "12,5" is refused. On failure the
 // text is empty and hiba, if given, gets the message; on success hiba is left as it was, so the
 // caller should clear it beforehand.
 QString osszegWhereStr(const Dialect &d, const QString &tol, const QString &ig, QString *hiba)
 {
-    bool okTol = false, okIg = false;
-    const qint64 a = tol.trimmed().toLongLong(&okTol);
-    const qint64 b = ig.trimmed().toLongLong(&okIg);
-    if (!okTol || !okIg) {
+    const std::optional<Currency> a = tamogatasOsszeg(tol);
+    const std::optional<Currency> b = tamogatasOsszeg(ig);
+    if (!a || !b) {
         if (hiba)
             *hiba = NemSzamOsszeg;
         return QString();
     }
     return QStringLiteral("P.UtalasOsszeg between %1 and %2")
-        .arg(d.currencyLiteral(Currency::fromInt(a)), d.currencyLiteral(Currency::fromInt(b)));
+        .arg(d.currencyLiteral(*a), d.currencyLiteral(*b));
 }
 
 // Follows the control types of addonsField: words and looked-up names to the left, the plain
